The season card's "Kilometer pro Monat" section shows each month's distance for the running season alone. The season page exists to compare with the season before, but here nobody can see whether November was stronger or weaker than last November.

Each month listed should also show where the same month of the previous season stood, when that season has a figure for it, with the exact distance on hover and a short line saying which season is meant. Both seasons must share one scale, so bars may become shorter when last season's month was the larger. In-place updates must keep this current.

The months section is built from `a.kmByMonth`, the running season's summary. `_fillSeasonCard` finds the largest month, starting from 1, and pushes a label, a distance text and the fraction `km / largest` for each month. `StatsMonthBar` then paints a track and an accent bar over it. Nothing in this path reads the season before, so the section is the part of a comparison page that compares months only with each other.

The data needed is already there. `stats::SeasonSummary` carries `kmByMonth` for any window, keyed by "YYYY-MM", and `_prev` holds the summary of the previous season, which is probably what `b` refers to in this function. `prevSeason` is documented as the stretch that matches the running season so far, so a month still under way is compared with the same part of that month a year earlier, not with the full month. No further computation over the trainings is needed.

The lookup takes the month's own key and lowers the year by one: "2025-11" becomes "2024-11". Pairing the two maps by position would be shorter, but it goes wrong as soon as one season has a month that the other lacks. If October had runs last year and none this year, every later pair would be shifted by one. The key is safe against that, and it also handles a season that crosses New Year, because "2026-01" becomes "2025-01".

For the display I consider a second bar under each one, a second distance column and a mark on the existing bar. A second bar doubles the height of the section, and a second column takes width from the bars. A narrow upright mark on the track costs no room and answers the question directly: the bar either reaches the mark or it does not. I paint it after the accent bar, so it stays visible when the bar runs past it, and in the text colour, which should stand out against both the accent and the border colour.

The scale has to cover both seasons. If the largest value came from the running season alone, a stronger month last year would give a share above 1, and clamping it would place the mark at the end of the track as if the two were equal to the largest month. So `largest` also takes in the previous figure of each listed month. The cost is that bars shrink when last year's month was the larger one, which is the honest picture. When no previous figure exceeds this season's largest, the fractions are the same as today.

An example makes this concrete. Say this season has 300 km in October and 150 km in November, and last season had 200 km and 400 km in the same months. Today `largest` is 300, October fills its track with a fraction of 1 and November gets 0.5, with no hint that November is far behind last year. With the shared scale `largest` is 400. October gets a bar of 0.75 and a mark at 0.5, and November gets a bar of 0.375 and a mark at 1.

In a bar 200 pixels wide, November's accent bar is then 75 pixels long, while its mark ends at pixel 200 and is 2 pixels wide. I let the right edge of the mark stand at the share, so a month equal to last year's has its mark ending exactly where the bar ends. At a share of 1 the mark therefore still lies inside the track without an upper bound. Near 0 the subtraction would go negative, so the left edge is held at 0.

A month without an entry last season gets no mark, so the share is a `std::optional<double>` and not a plain number with 0 as the default. A mark at 0 would claim that the month was run with no distance, which is a different statement. A month that has an entry only in the previous season gets no row either, since the rows follow the running season as they do now. If the previous summary has no months at all, no marks appear and the scale is what it is today.

A mark alone does not explain itself. A line under the section's title therefore names the season in the form "| 2024/25", with the bar character standing for the mark, and it is hidden when no month has one. Hovering over a row gives the figure, such as "2024/25: 400 km". Both texts come from the season label and `distF`, so the distance follows the chosen unit and no new translation key is needed. I put the tooltip on the whole row, because the bar alone is a thin target.

The in-place path needs care. `_fillSeasonCard` first offers the new face to `apply` and returns when that succeeds, so whatever the constructor shows must also be written there. A correction to one of last year's trainings can make a mark appear, move or vanish while the month names stay the same. That does not call for another card: the mark, the tooltip and the legend can all change on existing widgets. So `sameShape` stays as it is, and one private function writes the previous-season parts for both the constructor and `apply`, which keeps a refreshed card equal to a fresh one.

That function returns early when there is no legend label, which is the case exactly when the card was built without months. Otherwise the numbers of bars and rows match the face, because `apply` only reaches this point after the shape check. `setPrevious` skips the repaint when the share is unchanged, in the same way as the existing setter. The legend goes through `setTextIf`, so an unrelated refresh leaves its text alone.

A test should build a season page with runs in the same month of two seasons and check the row's tooltip and the legend text. It should then remove last year's training and expect an empty tooltip and a hidden legend without another rebuild. A season starting in autumn with a run in January pins the year step across New Year. A month run only this season should have no tooltip while its neighbour has one. The shared scale can be checked by rendering a row whose previous month was larger and comparing the length of the accent bar.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace zelvori::screens {
@@ -55,6 +56,15 @@
         fraction = std::clamp(fraction, 0.0, 1.0);
         if (fraction == _fraction) return;
         _fraction = fraction;
+        update();
+    }
+
+    // The share the same month had a season earlier, shown as an upright mark; none takes the
+    // mark away.
+    void setPrevious(std::optional<double> previous) {
+        if (previous) previous = std::clamp(*previous, 0.0, 1.0);
+        if (previous == _previous) return;
+        _previous = previous;
         update();
     }
 
@@ -72,10 +82,18 @@
             p.setBrush(c.accent);
             p.drawRoundedRect(QRectF(0, 0, width() * _fraction, height()), 4, 4);
         }
+        // Painted last, so a bar that runs past the mark does not cover it. Its right edge stands
+        // at the share: for equal months the bar and the mark end at the same place.
+        if (_previous) {
+            constexpr double markWidth = 2;
+            p.setBrush(c.text);
+            p.drawRect(QRectF(std::max(0.0, width() * *_previous - markWidth), 0, markWidth, height()));
+        }
     }
 
 private:
     double _fraction;
+    std::optional<double> _previous;
 };
 
 // The value labels of one table row, kept so later figures can be written into them. The labels
@@ -104,8 +122,11 @@
     struct Month {
         QString label, km;
         double fraction = 0;
+        std::optional<double> previous;  // the same month's share a season earlier
+        QString previousText;            // its distance, empty without one
     };
     std::vector<Month> months;
+    QString monthsLegend;  // names the season of the marks; empty: no month has one
 
     // Tells whether a card built for one face can show the other by changing texts alone. Month
     // names are compared because `apply` writes a month's distance and bar but not its name: more
@@ -355,6 +376,8 @@
         }
         if (!face.months.empty()) {
             v->addWidget(label(zelvori::tr("sea.months", "Kilometer pro Monat"), this, "monthsTitle", true));
+            _monthsLegend = label(face.monthsLegend, this, "monthsLegend");
+            v->addWidget(_monthsLegend);
             for (const auto& m : face.months) {
                 auto* row = new QWidget(this);
                 row->setObjectName(QStringLiteral("monthRow"));
@@ -381,7 +404,9 @@
                 v->addWidget(row);
                 _bars.push_back(bar);
                 _monthKm.push_back(value);
+                _monthRows.push_back(row);
             }
+            _showPrevious(face);
         }
     }
     // Shows `face` in the widgets there are; false when it needs other rows.
@@ -403,13 +428,28 @@
             _bars[i]->setFraction(face.months[i].fraction);
             setTextIf(_monthKm[i], face.months[i].km);
         }
+        _showPrevious(face);
         // The next comparison has to be against what is shown now.
         _face = face;
         return true;
     }
 
 private:
+    // Writes the season before into the month rows there are: the marks, the distances shown on
+    // hovering and the line naming that season. Marks may come and go without a new card.
+    void _showPrevious(const StatsSeasonFace& face) {
+        if (!_monthsLegend) return;  // built without months
+        setTextIf(_monthsLegend, face.monthsLegend);
+        _monthsLegend->setHidden(face.monthsLegend.isEmpty());
+        for (std::size_t i = 0; i < face.months.size(); ++i) {
+            _bars[i]->setPrevious(face.months[i].previous);
+            _monthRows[i]->setToolTip(face.months[i].previousText);
+        }
+    }
+
     StatsSeasonFace _face;
+    QLabel* _monthsLegend = nullptr;
+    std::vector<QWidget*> _monthRows;
     QLabel* _title;
     StatsRowCells _header;
     std::vector<QLabel*> _rowNames;
@@ -946,15 +986,34 @@
             parts << qs(pos) + QLatin1Char(' ') + QString::number(std::llround(100.0 * n / totalPositions)) + QStringLiteral(" %");
         face.positions = zelvori::tr("ux.positionen_107", "Positionen: {p1}", params({{"p1", parts.join(QStringLiteral(" · "))}}));
     }
+    // The same month's distance a season earlier, none when that season has no entry for it:
+    // "2025-11" is looked up as "2024-11".
+    auto monthBefore = [&b](const std::string& m) -> std::optional<double> {
+        const QString key = qs(m);
+        const QString before = QString::number(key.left(4).toInt() - 1) + key.mid(4);
+        const auto it = b.kmByMonth.find(before.toStdString());
+        if (it == b.kmByMonth.end()) return std::nullopt;
+        return it->second;
+    };
     // Starting at 1 avoids a division by zero when the months hold no distance. A largest month of
-    // 0.5 km then fills half its bar, not all of it.
+    // 0.5 km then fills half its bar, not all of it. The months a season earlier count too, so
+    // bars and marks share one scale.
     double largest = 1;
-    for (const auto& [m, km] : a.kmByMonth) largest = std::max(largest, km);
+    for (const auto& [m, km] : a.kmByMonth) largest = std::max({largest, km, monthBefore(m).value_or(0.0)});
     for (const auto& [m, km] : a.kmByMonth) {
         const QString key = qs(m);
+        StatsSeasonFace::Month month;
         // The key is year-month: "2025-11" gives "11" and "25", so "11/25". The bar is the month's
         // share of the largest one.
-        face.months.push_back({key.mid(5, 2) + QLatin1Char('/') + key.mid(2, 2), distF(km, 0), km / largest});
+        month.label = key.mid(5, 2) + QLatin1Char('/') + key.mid(2, 2);
+        month.km = distF(km, 0);
+        month.fraction = km / largest;
+        if (const auto before = monthBefore(m)) {
+            month.previous = *before / largest;
+            month.previousText = face.prevLabel + QStringLiteral(": ") + distF(*before, 0);
+            face.monthsLegend = QStringLiteral("| ") + face.prevLabel;
+        }
+        face.months.push_back(std::move(month));
     }
 
     // The usual refresh ends here, with new texts in the old card; a new card is built when the
